The reader must give the same result however the network cuts a request into receives, but the tests check this unevenly. The whole-connection replies and the device description request are only sent in one piece, and the limit tests that use small pieces only show requests being refused. Please cover small pieces for those replies and that description, for the header fields, for a POST body cut at every position, and for requests that exactly fill the message buffer or the line table. Tests that cut requests by hand should share one way of doing so. Keep the existing checks.

The reader takes a request off a stream socket, so the sender's writes say nothing about where a receive ends. Correct behaviour therefore has two parts: the answer to a given request, and the fact that this answer does not move when the same bytes arrive in different portions. I want the second part checked as plainly as the first.

The present lines do this unevenly. The whole-connection test calls `exchange({tc.request})`, so each request in its table goes out as a single piece. The device description test uses `get("/WFADevice.xml")` once and compares the whole reply. Neither would notice a reader that works only when the block arrives complete.

The two limit tests do use small pieces, but only in the refusing direction. One cuts an 8192 byte request without a blank line into pieces of 1000 and expects 400. The other cuts `lines_request(70)` into pieces of 7 and expects 500. A reader that wrongly counted a partial receive against the limit could refuse too early, and both checks would still pass.

The accepting side of each limit belongs beside them. `sized_request(UPNP_MSG_SIZE, true)` ends in its blank line exactly at the last byte of the buffer, and `lines_request(63)` plus its request line makes 64 lines, which is `UPNP_MAX_LINES`. Both should get 404 in pieces, because nothing is attached at that path. Together with the refusals they fix the limit from both sides.

Three tests already cut a string by hand. One pushes single characters into a vector, and the other two have a `substr` loop that differs only in the step. More cases would mean more copies, so I introduce `pieces_of(text, size)`, which returns consecutive pieces with a shorter last one. It sits with the functions that build requests, since it only prepares input and knows nothing about sockets.

I considered giving `exchange` or `run` a piece size parameter instead. Both already accept a vector of pieces, and some tests need uneven cuts, so a size parameter would sit awkwardly beside the vector. A function that produces the vector works with both of them unchanged, and also with a request that has extra bytes appended.

The replacement in the existing tests must not change what they send. For the 33 byte GET, the present loop makes 33 strings of one character, and `pieces_of(req, 1)` makes the same 33 strings. For the 8192 byte request, the present loop gives eight pieces of 1000 and one of 192, and `pieces_of` with 1000 gives exactly those. The expected replies stay as they are.

For the header fields I use one POST that carries all ten names the context has a pointer for. A table of name, pointer to member and value serves both to build the request and to check it, so the two cannot drift apart. The request goes out in pieces of 1, 2, 3 and 16 bytes and also whole. The line count must be 11 each time, which is ten fields and the request line.

Two values in that table need care. The HOST value has to be the address of the interface under test, because a request naming another host is probably refused, so I take it from `lan.addr` through `inet_ntoa` and copy it into a `std::string` at once. The copy matters because `inet_ntoa` returns a static buffer. The announced length is 4 and the text `body` follows the block, so the test also shows that reading the body leaves the field texts intact.

The body test needs every cut position, since the interesting ones are around the end of the block. The request line is 18 bytes, the length line 20 and the blank line 2, so the block is 40 bytes, and with 10 bytes of body the request is 50. Cutting at 40 leaves the whole body to the second receive. Cutting at 43 brings three body bytes along with the block and leaves seven to be read. In both cases the body must be the same ten bytes and the reply the long form of 404.

I choose `a\r\n\r\nb\r\n\r\n` as that body on purpose. It contains two blank lines, so a reader that went on looking for header lines after the block would find some there. Checking that `line_count` stays 2 catches that, which a body of digits could not do.

The present body test ends by checking that four extra bytes stay queued. I repeat that property with `NEXT` appended and piece sizes from 1 to 8, leaving the stream open so that the reader has to stop by its own count. The upper bound is deliberate. The receive that completes the block may bring along whatever shares its piece, and with at most 8 bytes per piece that is at most 7 bytes, fewer than the 10 of the body. The extra bytes are thus never swept in with the headers, and `queued()` must be 4 for each size.

For the whole-connection table I keep the existing single-piece check and add sizes 1 and 5 after it, each with a trace naming the size. The expected text is the same `tc.reply`, since it is the sameness that matters. The description test likewise keeps its `get` call and then sends the same GET byte by byte, expecting the same header and document.

The cost stays modest. The writer polls every so often until the previous piece has been taken, so a byte-by-byte request probably takes a few milliseconds, and the requests sent that way are short. The 8192 byte requests keep pieces of 1000. No program code changes, and a failure in any of these cases would point at the reader itself.

@@ -87,6 +87,14 @@
     std::string r = "GET /nothing HTTP/1.1\r\n";
     for (int i = 0; i < header_lines; ++i) r += "X-" + std::to_string(i) + ": v\r\n";
     return r + "\r\n";
+}
+
+// `text` cut into pieces of `size` bytes (not 0), the last one shorter if need be. Connection::feed
+// sends them so that each arrives in a receive of its own.
+std::vector<std::string> pieces_of(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t off = 0; off < text.size(); off += size) pieces.push_back(text.substr(off, size));
+    return pieces;
 }
 
 // One connection: the engine's end and the client's end of a socketpair.
@@ -343,9 +351,7 @@
     // These 33 bytes become 33 receives, so each CR and its LF arrive apart. The 404 shows that
     // the block was still recognised, parsed and dispatched, since no device is attached.
     const std::string req = "GET /nothing HTTP/1.1\r\nSID: a\r\n\r\n";
-    std::vector<std::string> bytes;
-    for (char ch : req) bytes.emplace_back(1, ch);
-    EXPECT_EQ(exchange(bytes), short_error("404 Not Found"));
+    EXPECT_EQ(exchange(pieces_of(req, 1)), short_error("404 Not Found"));
 }
 
 TEST_F(HttpTest, EndOfStreamOrNothingBeforeTheBlockEndsGetsNoReply) {
@@ -397,12 +403,12 @@
     }
     {
         SCOPED_TRACE("the buffer filled over many receives");
-        const std::string req = sized_request(UPNP_MSG_SIZE, false);
-        std::vector<std::string> pieces;
         // The 8192 bytes go out as eight pieces of 1000 and one of 192. The limit must apply to
         // the running total, not to what a single receive brings.
-        for (size_t off = 0; off < req.size(); off += 1000) pieces.push_back(req.substr(off, 1000));
-        EXPECT_EQ(exchange(pieces), short_error("400 Bad Request"));
+        EXPECT_EQ(exchange(pieces_of(sized_request(UPNP_MSG_SIZE, false), 1000)), short_error("400 Bad Request"));
+        // With the blank line as its last bytes, a request of the same size is accepted in the
+        // same pieces: the last receive fills the buffer and completes the block at once.
+        EXPECT_EQ(exchange(pieces_of(sized_request(UPNP_MSG_SIZE, true), 1000)), short_error("404 Not Found"));
     }
 }
 
@@ -424,12 +430,11 @@
         EXPECT_EQ(exchange({lines_request(64)}), short_error("500 Internal Server Error"));
     }
     // The overflow is seen even when the lines arrive one receive at a time.
-    std::vector<std::string> pieces;
-    const std::string req = lines_request(70);
     // The header lines are 8 or 9 bytes long, so pieces of 7 cut them at shifting places and line
     // ends are split in many of the receives.
-    for (size_t off = 0; off < req.size(); off += 7) pieces.push_back(req.substr(off, 7));
-    EXPECT_EQ(exchange(pieces), short_error("500 Internal Server Error"));
+    EXPECT_EQ(exchange(pieces_of(lines_request(70), 7)), short_error("500 Internal Server Error"));
+    // A line that arrives in two receives counts once, so a table filled exactly still passes.
+    EXPECT_EQ(exchange(pieces_of(lines_request(63), 7)), short_error("404 Not Found"));
 }
 
 // ---------------------------------------------------------------------------
@@ -613,6 +618,44 @@
     }
 }
 
+TEST_F(HttpTest, HeaderFieldsInReceivesOfAnySize) {
+    // The table both builds the request and checks the result. HOST names the interface under
+    // test; its text is copied here, because inet_ntoa returns a static buffer.
+    const struct {
+        const char* name;
+        char* engine_context::*field;
+        std::string value;
+    } fields[] = {
+        {"CONTENT-LENGTH", &engine_context::content_length, "4"},
+        {"SOAPACTION", &engine_context::soapaction, "\"x#y\""},
+        {"SID", &engine_context::sid, "uuid:1"},
+        {"CALLBACK", &engine_context::callback, "<callback>"},
+        {"TIMEOUT", &engine_context::timeout, "Second-300"},
+        {"NT", &engine_context::nt, "upnp:event"},
+        {"HOST", &engine_context::host, inet_ntoa(lan.addr)},
+        {"MAN", &engine_context::man, "\"ssdp:discover\""},
+        {"ST", &engine_context::st, "a:b:c"},
+        {"MX", &engine_context::mx, "3"},
+    };
+    std::string req = "POST /a HTTP/1.1\r\n";
+    for (const auto& f : fields) req += f.name + ": "s + f.value + "\r\n";
+    req += "\r\nbody";
+
+    // The last size sends the request whole.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{16}, req.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Connection c;
+        ASSERT_EQ(run(c, read_steps, pieces_of(req, size)), 0);
+        EXPECT_EQ(ctx.line_count, 11);  // ten fields and the request line
+        EXPECT_STREQ(ctx.uri, "/a");
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_STREQ(ctx.*(f.field), f.value.c_str());
+        }
+        EXPECT_EQ(body(), "body");
+    }
+}
+
 TEST_F(HttpTest, FieldsOfThePreviousRequestAreForgotten) {
     {
         Connection c;
@@ -721,6 +764,34 @@
     EXPECT_EQ(c.queued(), 4);
 }
 
+TEST_F(HttpTest, BodyWhereverTheReceivesCutTheRequest) {
+    // The body has blank lines of its own, which must not be taken for the end of the block or for
+    // further header lines.
+    const std::string sent = "a\r\n\r\nb\r\n\r\n";
+    const std::string req = "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n\r\n" + sent;
+    // The block is 40 bytes and the body 10. A cut before byte 40 brings the whole body with the
+    // end of the block, a later one leaves a part of it to be asked for.
+    for (size_t k = 1; k < req.size(); ++k) {
+        SCOPED_TRACE("split at " + std::to_string(k));
+        const std::vector<std::string> pieces = {req.substr(0, k), req.substr(k)};
+        Connection c;
+        ASSERT_EQ(run(c, read_steps, pieces), 0);
+        EXPECT_EQ(ctx.line_count, 2);
+        EXPECT_EQ(body(), sent);
+        EXPECT_EQ(exchange(pieces), long_error("404 Not Found"));
+    }
+    // Pieces of at most 8 bytes: the one that ends the block brings at most 7 bytes of the body
+    // along, so none of the extra bytes can come with it. They all stay queued.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Connection c;
+        ASSERT_EQ(run(c, read_steps, pieces_of(req + "NEXT", size), false), 0);
+        EXPECT_EQ(ctx.line_count, 2);
+        EXPECT_EQ(body(), sent);
+        EXPECT_EQ(c.queued(), 4);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Step engine, dispatch and error replies
 
@@ -852,6 +923,11 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.request);
         EXPECT_EQ(exchange({tc.request}), tc.reply);
+        // The reply, or its absence, does not depend on how the request was cut on its way.
+        for (size_t size : {size_t{1}, size_t{5}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EXPECT_EQ(exchange(pieces_of(tc.request, size)), tc.reply);
+        }
     }
 }
 
@@ -975,6 +1051,8 @@
 TEST_F(DescriptionTest, DeviceDescriptionWhole) {
     const std::string doc = xml_WFADevice;
     EXPECT_EQ(get("/WFADevice.xml"), description_header(doc.size()) + doc);
+    // The same document answers a request that arrives one byte at a time.
+    EXPECT_EQ(exchange(pieces_of("GET /WFADevice.xml HTTP/1.1\r\n\r\n", 1)), description_header(doc.size()) + doc);
 }
 
 TEST_F(DescriptionTest, ServiceDescriptionHeaderInOneSendAndTheTextInPiecesOf2048) {
